When the unit does not answer the last block of a memory load, we report the load as failed, even though it may have stored that block and now hold exactly the image we sent. The user is then told that a good load went wrong and may repeat it for nothing. In that one case, find out what the unit's memory holds and report success if it matches the image. If it differs, cannot be read reliably, or the user wants to stop, keep today's failure and its reason. Other load failures should be reported as they are now.

`loadMemoryIntoUnit` takes the status of `device.loadMemory(image)` as the final word. Any failure other than `LINK_NOT_CONNECTED` gets a fault from `failedExchangeFault()`, and the load is returned like that. This is right when the transfer breaks off in the middle, but it is too pessimistic when only the answer to the last block is lost.

A missing acknowledgement does not mean that the block was not stored. The link library has its own ending for this, `SENLINK_END_UNCONFIRMED`, where the unit may or may not have acted. The outcome rules used for password changes and unlocking already settle such doubts with a check afterwards, where the protocol allows one. The memory can be read back, so a memory load can be settled in the same way.

I limit the check to the last block. If an earlier block goes unanswered, the blocks after it were probably never sent, so reading the whole memory would most likely only confirm the failure and make the user wait for it. A memory image is `kProgramSlots` blocks, that is 30, and `SenlinkOutcome` counts blocks from 0, so the block to look for is 29. I require `LINK_BLOCK_MISSING`, an unconfirmed end and that block number together. This keeps `LINK_NO_READY` and `LINK_NO_ACK` out of the new path.

Two examples show the difference. Suppose a 3840-byte image goes out, blocks 0 to 28 are acknowledged, and the unit stores block 29 but its answer is lost. Today the result has `LINK_BLOCK_MISSING` with a fault such as `ReadFault::NoReply`, and `ok()` is false. With the check, the memory is read back and equals the image, so the status becomes `LINK_OK`, the fault becomes `ReadFault::None`, and `ok()` is true. If the answer to block 12 is lost instead, 12 is not 29, no check is made, and the result is the same as today.

The read-back has to be as careful as the one behind a backup, because it turns a failure into a success. I therefore use `readMemoryVerified`, which needs two reads that agree, and I compare all the bytes rather than just the last block. A full comparison costs no extra traffic, since the read fetches the whole image anyway, and it also catches an earlier block that was acknowledged but stored wrongly. If the read fails or the bytes differ, the status and fault of the load itself stay, because they describe what went wrong with the load better than a failed check would.

The fault also decides whether asking makes sense. After `NoReply`, `Garbled` or `TooSlow` the unit may still answer the next request. After `PortLost` or `ServerClosed` there is nobody to ask, and after `Interrupted` the user has just said that they do not want to wait. I also consult `stop` once more before the check. The command-line tool passes such a function, and a user who halts there should not have to sit through another read of the memory. The panel's flow passes none, and an empty `StopCheck` simply lets the check go ahead.

Sending the image again would be the other obvious remedy. I prefer reading, because it answers the open question without writing to the unit a second time. A resend could also break off at an earlier block and leave the memory worse than the first attempt did. The user still has the backup and can decide to load again when the check does not confirm the image.

I leave the preset loads alone. The link has a separate status, `LINK_PRESETS_NOT_STORED`, which suggests that taking over the preset blocks and storing them are two steps. Reading back matching presets would then not prove that they were stored, and I do not want to claim success on that basis.

The order of the calls matters. The outcome and the fault describe the last transaction, so both must be taken before the check runs transactions of its own. The check also has a side effect: afterwards `device.lastCheck()` and the link's last-transfer progress describe the read and not the load. A caller that reports acknowledged blocks after a failed load needs a look for this one case. It also still has to be checked whether `device.loadMemory` does any follow-up work of its own after a successful transfer, since a load settled by the check would not go through it.

A test should lose the answer to block 29 after the simulated unit has stored it and expect `ok()` with no fault. The same loss with the block not stored should keep `LINK_BLOCK_MISSING` and the load's own fault. A loss at an earlier block should cause no further read, and neither should a `stop` that is false after the backup but true by the time the transfer has failed. These cases fix both sides of the rule.

@@ -4,7 +4,8 @@
  * AlwaysChecked and returns the device's lastCheck(). A backup writes its file only after an ok
  * read. A connected load sends nothing when the backup failed or stop() says to end; otherwise it
  * marks ran, keeps the write's status, and turns any failure other than LINK_NOT_CONNECTED into
- * failedExchangeFault().
+ * failedExchangeFault(). A memory load that misses only the answer to its last block is settled by
+ * reading the unit's memory back: it counts as done when the unit holds the image.
  */
 #include "melkaron/core/unitloads.h"
 
@@ -35,6 +36,31 @@
     bool m_was;
 };
 
+// The last block of a memory image, counted from 0 as SenlinkOutcome counts them.
+constexpr int kLastMemoryBlock = kProgramSlots - 1;
+
+// Whether the memory load that just failed lacks only the answer to its last block. Asks the link
+// about its last transaction, so it must be called before another one runs.
+bool onlyLastBlockUnanswered(const UnitLoad& load) {
+    if (load.status != LINK_BLOCK_MISSING) return false;
+    SenlinkOutcome last{};
+    if (!SenlinkLastOutcome(&last)) return false;
+    return last.end == SENLINK_END_UNCONFIRMED && last.block == kLastMemoryBlock;
+}
+
+// Whether the unit may still answer a read after this fault: not when the line is gone, nor when
+// the user ended the exchange.
+bool mayStillAnswer(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::NoReply:
+        case ReadFault::Garbled:
+        case ReadFault::TooSlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies the member's whole storage byte for byte, so T must be trivially copyable for the memcpy
 // to be valid.
 template <class T>
@@ -48,6 +74,19 @@
     UnitLoad load;
     load.backup = backup;
     return load;
+}
+
+// Settles a failed memory load whose last block may have been stored although its answer is
+// missing. The load becomes a success only when a verified read gives the whole image; otherwise
+// it keeps its own status and fault, which say more than those of the check.
+void settleLastBlock(Device& device, const Bytes& image, const StopCheck& stop, UnitLoad& load) {
+    if (!onlyLastBlockUnanswered(load) || !mayStillAnswer(load.fault)) return;
+    // The check reads the whole memory at least twice, too long for a user who wants to end.
+    if (stop && stop()) return;
+    Bytes held;
+    if (!readMemoryVerified(device, &held).ok() || held != image) return;
+    load.status = LINK_OK;
+    load.fault = ReadFault::None;
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
     load.status = device.loadMemory(image);
     // LINK_NOT_CONNECTED keeps its status but gets no exchange fault.
     if (load.status != LINK_OK && load.status != LINK_NOT_CONNECTED) {
+        // The fault is taken first: the check runs exchanges of its own.
         load.fault = failedExchangeFault();
+        settleLastBlock(device, image, stop, load);
     }
     return load;
 }
